AdviceOnTree treats roots that nobody named differently from roots that the user gave, but its tests barely cover that distinction. Doubts about a root cabled to a low rank, and about a middle switch with nothing below, are checked for searched roots alone, as are a clean tree and a tree without ranks. Please check these cases, and the count of unranked switches, for each origin a built tree can have. Also check that user-named roots which would otherwise be doubted still leave that count in place. Otherwise a user could get a wrong warning, or miss one, unnoticed.

AdviceOnTree takes a topology and a RootsFrom value, and the second argument decides a good part of the answer. Its header says that it doubts roots "that nobody has named and that do not look like roots", and that it also tells of switches that are not part of the tree. So there are two kinds of advice: one should depend on the origin of the roots, the other should not. The tests ought to show both facts, and at present they do so only in places.

The gap is visible in the individual cases. The test for a root with a cable to a low rank passes RootsFrom::Search and nothing else. The test for a middle switch with nothing below calls Advice without a second argument, which defaults to RootsFrom::Search as well. The clean tree and the tree without ranks are also asked about with Search, while the test that counts 3 of 8 switches asks with RootsFrom::Regex. Each of these pins one origin and leaves the other three open in that situation.

Take the middle switch as an example. root2 hangs only from root0, so it lands on rank 1 with no cable downwards. The present assertion compares one string, the doubt for Search. If AdviceOnTree stopped raising this doubt for Inferred, or began raising it for Regex, that assertion would still hold. With the new assertion the same fabric yields four strings: the doubt for Search, the doubt for Inferred, and an empty string each for Smdb and Regex. Either mistake then breaks a specific element.

The root with a cable to a low rank works the same way. root1 is cabled straight to leaf0.1, and the ranks are set by hand through TestPeer so that leaf0.1 stays on rank 2. Today one comparison expects the text that begins "root1 is a root but has a cable to a switch of a rank below the next". The new check expects that text for the first two origins and nothing for the last two. All ten switches of that tree have a rank, so no count of unranked switches can appear in place of the empty strings.

I want a small helper in TreeAdviceTest that asks about the ranks as they stand, once for each origin, and returns the answers in a fixed order. It does no ranking itself, so it serves both the tests that rank from named roots and the one that installs ranks through TestPeer. The existing Advice helper cannot do this for the low-rank case, because it always ranks first and could move leaf0.1. Since the fabric and the ranks stay put between the four calls, any difference in the answers comes from the origin alone.

A parameterized test over RootsFrom is the other obvious way. I decide against it because the expected text differs between the two halves of the origins, so each body would need a branch on its parameter, and a branch in a test easily repeats the logic under test. Returning a vector lets each case state its expectation in one line with ElementsAre, or with Each where all origins agree. When such a matcher fails, it names the element, and the order written above the helper tells which origin that is.

The helper covers Search, Inferred, Smdb and Regex, and leaves out Auto. Auto is a request of the user, and RootsUsed documents that the method of a finished tree is never Auto. Checking it here would pin down behaviour that no built tree should need.

The count of unranked switches must not depend on the origin. For the fabric with alone, other1 and other2, the present check gets "3 of 8 switches have no rank and were not checked, the first is alone" for Regex. The new check expects exactly this sentence from all four origins, Regex included, so the old expectation is kept. The tree there is a plain two-level one ranked from both of its roots, so there is no doubt about its roots that could compete with the count.

Two situations can also meet: roots that look wrong and a switch outside the tree. For roots that the user named, the first must stay silent and the second must still be told. An implementation that simply returned early for Smdb and Regex would lose the count, so I add two cases for this. In one, root2 sits on rank 1 with nothing below, and the expected count is 1 of 12: three roots, four mids, four leaves and alone. In the other, leaf0.1 is a root although a host hangs from it, and the count is 1 of 11.

I keep those two cases in separate tests, each ranked once. Ranking the same topology from two different sets of roots would make the result depend on how ranking replaces earlier ranks, which is not the subject here. I also leave the unnamed origins out of both, because which of the two texts comes first when both apply is something the interface does not promise.

The clean tree and the tree without ranks have simpler expectations: no origin should draw any advice. The clean tree keeps its present assertion and gains one for all origins. For the tree without ranks, the assertion for Search becomes one that covers Search among the four. Both use Each with IsEmpty, and this cannot pass vacuously, since the helper always returns four strings.

Only the tests change, so a user of the program sees no difference. No expectation is weakened, because every replaced assertion survives as one element of the new one. The comment at the top of the file describes how TreeAdviceTest asks for advice, so it should also say that a test may ask for one origin or for each that a built tree can have.

@@ -2,7 +2,8 @@
  * Checks the texts that advise a user when a fat tree cannot be built, or when a built one looks
  * doubtful. AdviceTest describes a fabric, lets a root search fail first when roots come from a
  * search, and asks AdviceOnBuilding or AdviceOnSize. TreeAdviceTest ranks from named roots, or
- * sets ranks through TestPeer, and asks AdviceOnTree. An empty string means no advice.
+ * sets ranks through TestPeer, and asks AdviceOnTree, for one origin of the roots or for each that
+ * a built tree can have. An empty string means no advice.
  */
 #include "check/advice.h"
 
@@ -234,6 +235,17 @@
     RankFrom(roots);
     return AdviceOnTree(Topology(), from);
   }
+
+  // Advice on the ranks as they stand, once for each origin of the roots: Search and Inferred,
+  // whose roots nobody has named, then Smdb and Regex, whose roots the user gave.
+  std::vector<std::string> AdviceByOrigin() {
+    std::vector<std::string> advice;
+    for (const RootsFrom from :
+         {RootsFrom::Search, RootsFrom::Inferred, RootsFrom::Smdb, RootsFrom::Regex}) {
+      advice.push_back(AdviceOnTree(Topology(), from));
+    }
+    return advice;
+  }
 };
 
 constexpr const char* example =
@@ -245,6 +257,7 @@
   // four hosts.
   AddThreeLevelTree(fabric, 2, 2, 2, 1, 1);
   EXPECT_EQ(Advice({"root0", "root1"}), "");
+  EXPECT_THAT(AdviceByOrigin(), ::testing::Each(::testing::IsEmpty()));
 }
 
 TEST_F(TreeAdviceTest, ARootThatLeadsToHostsIsDoubted) {
@@ -263,10 +276,11 @@
   TestPeer::SetRanks(Topology(),
                      {Nodes({"root0", "root1"}), Nodes({"mid0.0", "mid0.1", "mid1.0", "mid1.1"}),
                       Nodes({"leaf0.0", "leaf0.1", "leaf1.0", "leaf1.1"})});
-  EXPECT_EQ(AdviceOnTree(Topology(), RootsFrom::Search),
-            std::string("root1 is a root but has a cable to a switch of a rank below the next: if "
-                        "the roots are wrong, ") +
-                example);
+  const std::string doubt =
+      std::string("root1 is a root but has a cable to a switch of a rank below the next: if the "
+                  "roots are wrong, ") +
+      example;
+  EXPECT_THAT(AdviceByOrigin(), ::testing::ElementsAre(doubt, doubt, "", ""));
 }
 
 TEST_F(TreeAdviceTest, AMiddleSwitchWithNothingBelowIsDoubted) {
@@ -274,10 +288,12 @@
   // root2 hangs only from root0, so ranking from root0 and root1 puts it on rank 1 with nothing
   // below.
   fabric.Switch("root2").Cable("root2", "root0");
-  EXPECT_EQ(Advice({"root0", "root1"}),
-            std::string("root2 is on rank 1 but has no cable to a switch of a rank below: if the "
-                        "roots are wrong, ") +
-                example);
+  RankFrom({"root0", "root1"});
+  const std::string doubt =
+      std::string("root2 is on rank 1 but has no cable to a switch of a rank below: if the roots "
+                  "are wrong, ") +
+      example;
+  EXPECT_THAT(AdviceByOrigin(), ::testing::ElementsAre(doubt, doubt, "", ""));
 }
 
 TEST_F(TreeAdviceTest, ASwitchOfASharedNameIsToldByItsGuid) {
@@ -326,8 +342,35 @@
   fabric.Switch("alone");
   AddTwoLevelTree(fabric, 2, 3, 1);
   fabric.Switch("other1").Switch("other2").Cable("other1", "other2");
-  EXPECT_EQ(Advice({"root0", "root1"}, RootsFrom::Regex),
-            "3 of 8 switches have no rank and were not checked, the first is alone");
+  RankFrom({"root0", "root1"});
+  // The count does not depend on where the roots came from.
+  EXPECT_THAT(AdviceByOrigin(),
+              ::testing::Each("3 of 8 switches have no rank and were not checked, the first is "
+                              "alone"));
+}
+
+TEST_F(TreeAdviceTest, AMiddleSwitchBelowNamedRootsDoesNotHideTheCount) {
+  AddThreeLevelTree(fabric, 2, 2, 2, 1, 1);
+  // root2 gets rank 1 with nothing below, which is no doubt about roots that the user named.
+  // "alone" has no cable: 3 roots, 4 mids, 4 leaves and itself make 12.
+  fabric.Switch("root2").Cable("root2", "root0").Switch("alone");
+  RankFrom({"root0", "root1"});
+  for (const RootsFrom from : {RootsFrom::Smdb, RootsFrom::Regex}) {
+    EXPECT_EQ(AdviceOnTree(Topology(), from),
+              "1 of 12 switches have no rank and were not checked, the first is alone");
+  }
+}
+
+TEST_F(TreeAdviceTest, ANamedRootThatLeadsToHostsDoesNotHideTheCount) {
+  AddThreeLevelTree(fabric, 2, 2, 2, 1, 1);
+  // leaf0.1 is a root with a host, as the user wants it. 2 roots, 4 mids, 4 leaves and "alone"
+  // make 11.
+  fabric.Switch("alone");
+  RankFrom({"root0", "root1", "leaf0.1"});
+  for (const RootsFrom from : {RootsFrom::Smdb, RootsFrom::Regex}) {
+    EXPECT_EQ(AdviceOnTree(Topology(), from),
+              "1 of 11 switches have no rank and were not checked, the first is alone");
+  }
 }
 
 TEST_F(TreeAdviceTest, SwitchesOfOtherPlanesAreNotMissed) {
@@ -355,7 +398,7 @@
 TEST_F(TreeAdviceTest, ATreeWithoutRanksIsLeftToTheStage) {
   AddTwoLevelTree(fabric, 2, 3, 1);
   // With no ranking done, AdviceOnTree gives no advice.
-  EXPECT_EQ(AdviceOnTree(Topology(), RootsFrom::Search), "");
+  EXPECT_THAT(AdviceByOrigin(), ::testing::Each(::testing::IsEmpty()));
 }
 
 }  // namespace
